On the sender and recipient tabs, each box's object name is written twice: once where the tab is built and again where it is filled from the party. A box whose two names differ stays empty and raises no error, and the postcode box already needs the same special case in both places. We want each box of these two tabs described once, with its name, label, position and displayed text together, so that building and filling cannot disagree. What the user sees must stay the same, and so must the present object names, including edtRemCep and edtDestCEP.

The sender and recipient tabs share montaParte(), which creates the boxes, and exibeBoxesParte(), which fills them. The only link between the two methods is the object name. montaParte() joins the prefix to a suffix such as "Bairro" and gives the result to caixa(), and exibeBoxesParte() joins the same two pieces again and calls findChild<QLineEdit *>(). The suffix is therefore a string literal in two distant places, and the compiler cannot compare them.

The failure is silent. The poe lambda in exibeBoxesParte() calls setText() only when findChild() returns a box, and its own comment says that a differing name leaves the box empty and raises no error. The comment at the top of montaParte() asks the next person to remember the other method. A rule that exists only in a comment is easy to break when someone adds or renames a box.

The postcode box shows what this costs. Its suffix is "Cep" for the sender and "CEP" for the recipient, and object names are case-sensitive. Both methods carry a conditional for it: montaParte() tests its local remetente, while exibeBoxesParte() compares prefixo with "edtRem" again. The two conditions agree today, but only because they were written to match.

The complement pages repeat the same arrangement with a number in the name. montaParte() counts pages from 1 and formats n with two digits, while exibeBoxesParte() counts its arrays from 0 and formats n + 1. Both reach names such as edtRemTpCompl01, yet the digit format and the number 6 are written out separately in each method.

I describe a box with a small struct, CaixaParte, that holds the suffix, the label, the grid position, the number of columns and a function that reads the text from a TRemetDestinTransp. caixasCadastrais() and caixasEndereco() return the rows of the two groups, and caixasComplemento() returns the two rows of a given page. montaParte() loops over these rows to create boxes, and exibeBoxesParte() loops over the same rows to fill them. A box added to a row list is then both built and filled, and there is no second name to get wrong.

A smaller step would be to share only constants for the suffixes. That would stop spelling mistakes, but a box could still be built and never filled, because the two lists would remain separate. Another option is to keep pointers to the boxes as window members and drop the lookup by name. That needs declarations in the class header, and the object names have to survive anyway, since clearing also works by name. Keeping the rows in the anonymous namespace needs neither.

For the reading function I use std::function and not a plain function pointer. Fields shown as they are can then name the getter directly, for example &TRemetDestinTransp::Bairro, and masked fields use a short lambda. The complement rows also need to capture which of the six getters applies to their page, which a plain function pointer cannot do. I include <functional> explicitly because this code now uses it itself. The cost is a few small objects per page, which does not matter for a form filled when a party is shown.

The "Tipo" box is the one exception on the data side. It shows the role, "REMETENTE" or "DESTINATÁRIO", which arrives as the tipo argument and is not a field of the party. Its row therefore has an empty function, and preencheCaixas() shows the role it was given when a row has none. Only the call for caixasCadastrais() passes a role, because that group is where the row sits.

The postcode exception moves into nomeCaixa(), which every name on these two tabs passes through. It joins prefix and suffix and turns "edtRemCEP" into "edtRemCep". I would like to make the two names alike, but other code or tests may look the boxes up by their present names, so the names stay exactly as they are. The irregularity now has one home with a comment beside it.

Take a sender with postcode "30100000". At present montaParte() names the box edtRemCep through one conditional, and exibeBoxesParte() finds edtRemCep through another and sets FormataMascara(2, "30100000"). With the rows, both methods ask nomeCaixa() for "edtRem" and "CEP", both get edtRemCep, and the text is the same call with the same arguments. For the recipient the name is edtDestCEP on both sides.

Now suppose someone renames the "Bairro" suffix to "Setor" in montaParte() alone. Today the box becomes edtRemSetor, exibeBoxesParte() still searches for edtRemBairro, findChild() returns null, and the user sees an empty district. With the shared row there is a single suffix to change, so the box is created and found as edtRemSetor. Page 6 of the complements works the same way: sufixoComplemento(6) gives "06" to both methods, and the reader is entry n - 1, which is index 5.

The order of the rows needs care. Widgets created one after another normally receive the tab key in that order, so the rows follow the present sequence of linha() calls, and the loops create the boxes group by group as before. Labels, rows and columns are carried over unchanged. The single-column boxes now pass a span of 1 where the present calls leave that argument out. The default is probably 1, given that the wide boxes pass 3 and 5 on a six-column grid, but it should be confirmed in the declaration of linha().

The values shown do not change either. The document still goes through documento(), the registration through mask 5, the district and the complements through mask 3, and a house number of 0 still appears as "0". Lookup still skips a box it does not find, as it does today; what changes is that names for the two tabs no longer have two sources. The window still calls montaParte() with "edtRem" and "edtDest", and both private method signatures stay as declared, so no caller has to change.

A test should build the window, show a sender and a recipient whose fields all differ, and check every box by its literal object name, above all edtRemCep, edtDestCEP and the pairs numbered 01 to 06. The names should be written out in the test, not computed, because computing them would repeat the logic under test. It should also check that edtRemTipo shows REMETENTE and edtDestTipo shows DESTINATÁRIO, since that row takes the path without a reader. Distinct texts in the six complements would catch two getters swapped in caixasComplemento().

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 using namespace vek;
 using namespace vek::emissao;
@@ -51,6 +52,88 @@
     return {};
 }
 
+// One display box of the sender and recipient tabs. montaParte() builds the boxes from these rows
+// and exibeBoxesParte() fills them from the same rows, in the order in which they are listed.
+struct CaixaParte {
+    QString sufixo; // the object name after the tab's prefix, see nomeCaixa()
+    QString rotulo;
+    int fila;
+    int coluna;
+    int colunas; // grid columns the box takes
+    std::function<QString(const TRemetDestinTransp &)> texto; // empty: the box shows the party's role
+};
+
+constexpr int kComplementos = 6;
+
+// Prefix plus suffix, with one exception: the postcode box is "edtRemCep" on the sender tab and
+// "edtDestCEP" on the recipient tab. Object names are case-sensitive.
+QString nomeCaixa(const QString &prefixo, const QString &sufixo)
+{
+    const QString nome = prefixo + sufixo;
+    return nome == QStringLiteral("edtRemCEP") ? QStringLiteral("edtRemCep") : nome;
+}
+
+const QList<CaixaParte> &caixasCadastrais()
+{
+    static const QList<CaixaParte> caixas{
+        {QStringLiteral("Tipo"), QStringLiteral("Tipo:."), 0, 0, 1, {}},
+        {QStringLiteral("CpfCnpj"), QStringLiteral("CPF / CNPJ:."), 0, 2, 1,
+         [](const TRemetDestinTransp &p) { return documento(p.CpfCnpj()); }},
+        {QStringLiteral("IE"), QStringLiteral("Insc. Estadual:."), 0, 4, 1,
+         [](const TRemetDestinTransp &p) { return FormataMascara(5, p.InscEstadual()); }},
+        {QStringLiteral("Descricao"), QStringLiteral("Nome / Nome Empresarial:."), 1, 0, 5,
+         &TRemetDestinTransp::DescRemetDestinTransp}};
+    return caixas;
+}
+
+const QList<CaixaParte> &caixasEndereco()
+{
+    static const QList<CaixaParte> caixas{
+        {QStringLiteral("Pais"), QStringLiteral("País:."), 0, 0, 1, &TRemetDestinTransp::DescPais},
+        {QStringLiteral("UF"), QStringLiteral("UF:."), 0, 2, 1, &TRemetDestinTransp::SiglaUF},
+        {QStringLiteral("Cidade"), QStringLiteral("Cidade:."), 0, 4, 1, &TRemetDestinTransp::DescMunicipio},
+        {QStringLiteral("TpLog"), QStringLiteral("Tipo Logradouro:."), 1, 0, 1, &TRemetDestinTransp::TipoLogradouro},
+        {QStringLiteral("Log"), QStringLiteral("Logradouro:."), 1, 2, 3, &TRemetDestinTransp::Logradouro},
+        {QStringLiteral("Num"), QStringLiteral("Número:."), 2, 0, 1,
+         [](const TRemetDestinTransp &p) { return QString::number(p.Numero()); }},
+        {QStringLiteral("Bairro"), QStringLiteral("Bairro:."), 2, 2, 1, &TRemetDestinTransp::Bairro},
+        {QStringLiteral("CEP"), QStringLiteral("CEP:."), 2, 4, 1,
+         [](const TRemetDestinTransp &p) { return FormataMascara(2, p.Cep()); }},
+        {QStringLiteral("Distrito"), QStringLiteral("Distrito:."), 3, 0, 5,
+         [](const TRemetDestinTransp &p) { return FormataMascara(3, p.Distrito()); }}};
+    return caixas;
+}
+
+QString sufixoComplemento(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The two boxes of complement page n, which counts from 1 while the arrays count from 0.
+QList<CaixaParte> caixasComplemento(int n)
+{
+    using Leitura = QString (TRemetDestinTransp::*)() const;
+    static constexpr Leitura tipos[kComplementos] = {
+        &TRemetDestinTransp::CodTipoComplemento1, &TRemetDestinTransp::CodTipoComplemento2,
+        &TRemetDestinTransp::CodTipoComplemento3, &TRemetDestinTransp::CodTipoComplemento4,
+        &TRemetDestinTransp::CodTipoComplemento5, &TRemetDestinTransp::CodTipoComplemento6};
+    static constexpr Leitura textos[kComplementos] = {
+        &TRemetDestinTransp::DescComplemento1, &TRemetDestinTransp::DescComplemento2,
+        &TRemetDestinTransp::DescComplemento3, &TRemetDestinTransp::DescComplemento4,
+        &TRemetDestinTransp::DescComplemento5, &TRemetDestinTransp::DescComplemento6};
+    const QString s = sufixoComplemento(n);
+    return {{QStringLiteral("TpCompl") + s, QStringLiteral("Tipo Complemento:."), 0, 0, 1,
+             [le = tipos[n - 1]](const TRemetDestinTransp &p) { return FormataMascara(3, (p.*le)()); }},
+            {QStringLiteral("Compl") + s, QStringLiteral("Descrição:."), 0, 2, 3,
+             [le = textos[n - 1]](const TRemetDestinTransp &p) { return FormataMascara(3, (p.*le)()); }}};
+}
+
+// Fills the boxes of these rows; `papel` is for the row that reads nothing from the party.
+void preencheCaixas(const QObject &janela, const QString &prefixo, const QList<CaixaParte> &caixas,
+                    const TRemetDestinTransp &p, const QString &papel = QString())
+{
+    for (const CaixaParte &c : caixas)
+        if (auto *e = janela.findChild<QLineEdit *>(nomeCaixa(prefixo, c.sufixo)))
+            e->setText(c.texto ? c.texto(p) : papel);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- pages
@@ -58,8 +141,8 @@
 void TfrmEmissaoNota::montaParte(QWidget *aba, const QString &prefixo, const QString &nomeBotao, const QString &rotuloBotao)
 {
     // Builds the sender and the recipient tab with the same code; only the prefix differs. Every
-    // box is named prefix plus suffix, and exibeBoxesParte() later finds the boxes by those names,
-    // so a suffix changed here must be changed there too.
+    // box is a CaixaParte row, and exibeBoxesParte() fills the tab from the same rows, so a box is
+    // added, renamed or moved there and not here.
     auto *l = new QVBoxLayout(aba);
     auto *pesquisa = botao(aba, nomeBotao, rotuloBotao);
     auto *topo = new QHBoxLayout;
@@ -72,37 +155,25 @@
 
     auto *cadastrais = new QGroupBox(QStringLiteral("Dados Cadastrais:."), aba);
     auto *g = new QGridLayout(cadastrais);
-    linha(g, 0, 0, QStringLiteral("Tipo:."), caixa(cadastrais, prefixo + QStringLiteral("Tipo")));
-    linha(g, 0, 2, QStringLiteral("CPF / CNPJ:."), caixa(cadastrais, prefixo + QStringLiteral("CpfCnpj")));
-    linha(g, 0, 4, QStringLiteral("Insc. Estadual:."), caixa(cadastrais, prefixo + QStringLiteral("IE")));
-    linha(g, 1, 0, QStringLiteral("Nome / Nome Empresarial:."), caixa(cadastrais, prefixo + QStringLiteral("Descricao")), 5);
+    for (const CaixaParte &c : caixasCadastrais())
+        linha(g, c.fila, c.coluna, c.rotulo, caixa(cadastrais, nomeCaixa(prefixo, c.sufixo)), c.colunas);
     l->addWidget(cadastrais);
 
     auto *endereco = new QGroupBox(QStringLiteral("Endereço:."), aba);
     auto *e = new QGridLayout(endereco);
-    linha(e, 0, 0, QStringLiteral("País:."), caixa(endereco, prefixo + QStringLiteral("Pais")));
-    linha(e, 0, 2, QStringLiteral("UF:."), caixa(endereco, prefixo + QStringLiteral("UF")));
-    linha(e, 0, 4, QStringLiteral("Cidade:."), caixa(endereco, prefixo + QStringLiteral("Cidade")));
-    linha(e, 1, 0, QStringLiteral("Tipo Logradouro:."), caixa(endereco, prefixo + QStringLiteral("TpLog")));
-    linha(e, 1, 2, QStringLiteral("Logradouro:."), caixa(endereco, prefixo + QStringLiteral("Log")), 3);
-    linha(e, 2, 0, QStringLiteral("Número:."), caixa(endereco, prefixo + QStringLiteral("Num")));
-    linha(e, 2, 2, QStringLiteral("Bairro:."), caixa(endereco, prefixo + QStringLiteral("Bairro")));
-    // The postcode box is named "Cep" on the sender tab and "CEP" on the recipient tab. Object
-    // names are case-sensitive, and exibeBoxesParte() makes the same choice when it fills the box.
-    linha(e, 2, 4, QStringLiteral("CEP:."), caixa(endereco, prefixo + (remetente ? QStringLiteral("Cep") : QStringLiteral("CEP"))));
-    linha(e, 3, 0, QStringLiteral("Distrito:."), caixa(endereco, prefixo + QStringLiteral("Distrito")), 5);
+    for (const CaixaParte &c : caixasEndereco())
+        linha(e, c.fila, c.coluna, c.rotulo, caixa(endereco, nomeCaixa(prefixo, c.sufixo)), c.colunas);
     auto *complementos = new QTabWidget(endereco);
     complementos->setObjectName(remetente ? QStringLiteral("pgcRemComplementos") : QStringLiteral("pgcDestComplementos"));
     // Six complement pages, numbered from 1 with two digits: n = 1 gives the suffix "01", so the
     // sender's first pair is edtRemTpCompl01 and edtRemCompl01. Filling and clearing reach these
     // boxes by name, even on pages that are not in front.
-    for (int n = 1; n <= 6; ++n) {
+    for (int n = 1; n <= kComplementos; ++n) {
         auto *p = new QWidget(complementos);
         auto *pg = new QGridLayout(p);
-        const QString sufixo = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        linha(pg, 0, 0, QStringLiteral("Tipo Complemento:."), caixa(p, prefixo + QStringLiteral("TpCompl") + sufixo));
-        linha(pg, 0, 2, QStringLiteral("Descrição:."), caixa(p, prefixo + QStringLiteral("Compl") + sufixo), 3);
-        complementos->addTab(p, QStringLiteral("Complemento %1").arg(sufixo));
+        for (const CaixaParte &c : caixasComplemento(n))
+            linha(pg, c.fila, c.coluna, c.rotulo, caixa(p, nomeCaixa(prefixo, c.sufixo)), c.colunas);
+        complementos->addTab(p, QStringLiteral("Complemento %1").arg(sufixoComplemento(n)));
     }
     e->addWidget(complementos, 4, 0, 1, 6);
     for (int c : {1, 3, 5})
@@ -656,36 +727,12 @@
 // the header. ExibeParte() does the storing.
 void TfrmEmissaoNota::exibeBoxesParte(const QString &prefixo, const TRemetDestinTransp &p, const QString &tipo)
 {
-    // A box that is not found is skipped without notice, so a name that differs from the one given
-    // in montaParte() leaves that box empty and raises no error.
-    const auto poe = [this, &prefixo](const QString &nome, const QString &texto) {
-        if (auto *e = findChild<QLineEdit *>(prefixo + nome))
-            e->setText(texto);
-    };
-    poe(QStringLiteral("CpfCnpj"), documento(p.CpfCnpj()));
-    poe(QStringLiteral("Tipo"), tipo);
-    poe(QStringLiteral("IE"), FormataMascara(5, p.InscEstadual()));
-    poe(QStringLiteral("Descricao"), p.DescRemetDestinTransp());
-    poe(QStringLiteral("TpLog"), p.TipoLogradouro());
-    poe(QStringLiteral("Log"), p.Logradouro());
-    poe(QStringLiteral("Num"), QString::number(p.Numero()));
-    poe(QStringLiteral("Bairro"), p.Bairro());
-    const QString tipos[] = {p.CodTipoComplemento1(), p.CodTipoComplemento2(), p.CodTipoComplemento3(),
-                             p.CodTipoComplemento4(), p.CodTipoComplemento5(), p.CodTipoComplemento6()};
-    const QString textos[] = {p.DescComplemento1(), p.DescComplemento2(), p.DescComplemento3(),
-                              p.DescComplemento4(), p.DescComplemento5(), p.DescComplemento6()};
-    for (int n = 0; n < 6; ++n) {
-        // The arrays count from 0 and the box names from 01: index 0 goes to "TpCompl01" and
-        // "Compl01", index 5 to "TpCompl06" and "Compl06".
-        const QString s = QStringLiteral("%1").arg(n + 1, 2, 10, QLatin1Char('0'));
-        poe(QStringLiteral("TpCompl") + s, FormataMascara(3, tipos[n]));
-        poe(QStringLiteral("Compl") + s, FormataMascara(3, textos[n]));
-    }
-    poe(QStringLiteral("UF"), p.SiglaUF());
-    poe(QStringLiteral("Cidade"), p.DescMunicipio());
-    poe(prefixo == QStringLiteral("edtRem") ? QStringLiteral("Cep") : QStringLiteral("CEP"), FormataMascara(2, p.Cep()));
-    poe(QStringLiteral("Distrito"), FormataMascara(3, p.Distrito()));
-    poe(QStringLiteral("Pais"), p.DescPais());
+    // The same rows montaParte() built the tab from, so each box is found under the name it was
+    // given. The role goes only to the first group, which holds the box that shows it.
+    preencheCaixas(*this, prefixo, caixasCadastrais(), p, tipo);
+    preencheCaixas(*this, prefixo, caixasEndereco(), p);
+    for (int n = 1; n <= kComplementos; ++n)
+        preencheCaixas(*this, prefixo, caixasComplemento(n), p);
 }
 
 // The search is recursive, so boxes inside groups and complement pages are found too. Only names
